When loading a stored model into a storage fails part way, the storage is left as a mixture. It may already hold the record's network and layer names while its fillers are gone or incomplete, and its metaparameters may still belong to the earlier model. A caller that catches the bad-archive error then holds a storage that describes no real model. A refused record should leave the storage exactly as it was before loading began, whether it was empty or already set up. Records that load today must load with the same result, and the stored format must not change.

CStorage keeps its state in five separate members: network, mainSource, mainSink, fillers and metaparams. The loading half of Serialize overwrites them one after another while it is still reading. Each later check can raise the bad-archive error, and by then some members belong to the record and others to whatever the storage held before. Nothing puts the earlier values back.

The order of the assignments shows how far this goes. The network is read into the local loaded, so a failure inside the network's own record does no harm. Right after that, network = loaded replaces the member, because the checks that follow look layers up through GetMainSourceLayer and GetSourceLayer, which consult the member. From that line on, every refusal leaves a mixture. The two names are even read straight into the members before they are tested.

Take a storage with network A, a filler for its source "image" and one metaparameter pair, "classes" with "12". It loads a record whose network B has valid main layers and whose filler count is 1, but whose filler name is "picture", which B lacks. Under the present lines the error is raised with network already B, both main names taken from the record, fillers empty, and metaparams still giving "12" for "classes". With the new code the storage still holds A, the filler for "image" and the pair.

A second record shows the other end of the process. Suppose its network, names and fillers are all good, but its pair list repeats a key. At present the storage ends up with B, the record's fillers and null metaparams, because metaparams is cleared just before the version test. That is worse than the first case, since the object looks complete and only lacks its values. In the new code the repeated key is still a bad archive, and the storage keeps everything it had.

An empty storage matters as well, because this is probably the usual way to load: a new object is made by name and then reads its record. If the record is refused after the network, GetNetwork answers non-null today for a model that never loaded. The model file fuzzer, for one, tests GetNetwork against null before it asks for fillers, so a null answer is what tells a caller that there is nothing to look at. After the change the storage stays empty in that case.

I considered keeping the five members and adding five matching locals to Serialize, assigned at the end. That would work for loading, but the layer checks need a lookup in the network being read rather than in the member, so the Layer helper would need a second form. It would also leave the rule in a list of assignments that the next field could easily miss. Saving the old members and restoring them in a catch block has the same weakness and reads worse.

So I put the five fields into one value, CStoredModel, with the two helpers that depend only on them, Network() and Layer(). CStorage holds a single model member. Load is a static function that builds a separate CStoredModel and returns it, and Serialize assigns the result as its last step. Any exception on the way destroys the half-read value and never reaches the assignment. A field added later to the struct is covered without further thought.

Store moves into the struct next to Load. The two must agree on the order of the fields, and that is easier to see when they stand together than when one is in CStorage and the other is not. Store writes the network, the two names, the filler count with each name and object, and then the pair count with each key and value, which is the present order. SerializeVersion stays in CStorage::Serialize ahead of both, so the bytes of a record do not change and the version number does not need to rise.

The checks themselves stay the same and come in the same order. The main source and sink must be layers of the right type, there may be no more fillers than sources, each filler name must be a source that has no filler yet, a null filler is refused, and the pair count is tested against the bytes left before any pair is read. They now ask the model under construction instead of the storage. A record that loads today therefore gives the same network, names, fillers and pairs.

A version 0 record needs one remark. It has no pairs, and the present code sets metaparams to null before the version test so that pairs from earlier use do not survive. A new CStoredModel starts with null metaparams, so the explicit reset is no longer needed and the result is the same. An empty pair list in a newer record likewise leaves the pointer null, which keeps GetMetaparams giving null rather than an empty object.

Storing a storage without a network must stay an internal error. Network() raises it with the same text, and Store calls it first, just as the present code does after the version is written. GetMathEngine and the two functions that list layer names also go through Network(), so they keep raising for an empty storage, while GetSourceLayer and GetSinkLayer keep answering null through Layer().

The lifetime of the old network changes slightly. Today it is let go once the new network has been read, whereas now it lives until the fillers and pairs have been read too. Both networks already exist together while the second one is read, so I do not expect a noticeably higher peak. There is also a gain: GetNetwork hands out a raw pointer, and after a refused load that pointer no longer refers to a network the storage has dropped. Loading still does not enter runSection, so a caller that loads into a shared storage has to arrange that itself, as before.

The setters keep their behaviour and only reach their fields through model. SetNetwork still drops the fillers, picks the first source and sink as the main layers and leaves the metaparameters alone. I do not route it through a fresh CStoredModel, because that would need the metaparameters copied across for no visible benefit. Since the final assignment and Load rely on moves, I include utility directly instead of depending on another header for std::move.

A test should set up a storage with a filler and a pair, then load damaged records into it: one with an unknown main layer, one with an unknown filler name and one with a repeated key. After each bad-archive error it should find the same network pointer, the same main layers, the same filler object and the same pair value. The same records loaded into a new storage should leave GetNetwork null. A good record should store back to identical bytes, and a version 0 record should clear earlier pairs.

@@ -10,6 +10,8 @@
 // filler's source name and object record, then (from version 1) the count of
 // metaparameters and each key and value; the filler's: version, channels,
 // scale, shift, then (from version 1) the target width and height.
+// A storage record that is refused at any point while it loads leaves the
+// storage as it was.
 #include "image/model/ImageInfo.h"
 #include "image/model/ImagesCreator.h"
 #include "image/models/CnnStorage.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace Tolvaren::Cnn {
 
@@ -300,6 +303,115 @@
 	}
 };
 
+// All that a storage record holds, as one value. The storage keeps one model, and loading builds
+// another that replaces it whole, so a record refused half way leaves nothing of itself behind.
+struct CStoredModel {
+	Twk::CPtr<Orlix::CDnn> network;
+	Twk::CString mainSource;
+	Twk::CString mainSink;
+	// By the name of the source layer that each one fills.
+	std::map<Twk::CString, Twk::CPtr<Image::Cnn::IImageSourceBlobFiller>> fillers;
+	// Null when there are no pairs.
+	Twk::CPtr<CKeyValueMetaparams> metaparams;
+
+	// For callers that cannot go on without a network. Layer() below gives null in that case
+	// instead.
+	Orlix::CDnn& Network() const
+	{
+		if( network == nullptr ) {
+			TWK_INTERNAL_ERROR( "the storage has no network" );
+		}
+		return *network;
+	}
+	// Null without a network and also when the named layer is of another type, so the storage's
+	// setters and Load can use it as a test that a name fits.
+	template<class T>
+	T* Layer( const Twk::CString& name ) const
+	{
+		return network == nullptr ? nullptr : dynamic_cast<T*>( network->GetLayer( name ).Ptr() );
+	}
+
+	// Writes the record after its version. Network() raises an internal error when none is set,
+	// so an empty storage cannot be stored.
+	void Store( Twk::CArchive& archive ) const
+	{
+		Network().Serialize( archive );
+		archive << mainSource << mainSink;
+		archive.WriteCompact( fillers.size() );
+		for( const auto& [name, filler] : fillers ) {
+			archive << name;
+			archive.WriteObject( filler.Ptr() );
+		}
+		archive.WriteCompact( metaparams == nullptr ? 0 : metaparams->Values().size() );
+		if( metaparams != nullptr ) {
+			for( const auto& [key, value] : metaparams->Values() ) {
+				archive << key << value;
+			}
+		}
+	}
+	// Reads what Store writes, in the same order. The names are checked against the network of the
+	// record itself. A version 0 record has no pairs, and its model no metaparameters.
+	static CStoredModel Load( Twk::CArchive& archive, int version )
+	{
+		CStoredModel loaded;
+		// A loaded network runs on the process's default engine, whatever engine it ran on when it
+		// was stored.
+		loaded.network = new Orlix::CDnn( *Orlix::GetDefaultMathEngine() );
+		loaded.network->Serialize( archive );
+		archive >> loaded.mainSource >> loaded.mainSink;
+		if( loaded.Layer<Orlix::CSourceLayer>( loaded.mainSource ) == nullptr
+			|| loaded.Layer<Orlix::CSinkLayer>( loaded.mainSink ) == nullptr ) {
+			archive.ThrowBadArchive();
+		}
+		loaded.LoadFillers( archive );
+		if( version >= 1 ) {
+			loaded.LoadMetaparams( archive );
+		}
+		return loaded;
+	}
+
+private:
+	void LoadFillers( Twk::CArchive& archive )
+	{
+		Twk::CArray<Twk::CString> sources;
+		network->GetSourceLayerNames( sources );
+		// Each filler needs a source of its own, so there can be no more of them than sources.
+		const uint64_t count = archive.ReadCompact( sources.size() );
+		for( uint64_t i = 0; i < count; i++ ) {
+			Twk::CString name;
+			archive >> name;
+			if( Layer<Orlix::CSourceLayer>( name ) == nullptr || fillers.count( name ) != 0 ) {
+				archive.ThrowBadArchive();
+			}
+			const auto filler = archive.ReadObjectAs<Image::Cnn::IImageSourceBlobFiller>();
+			if( filler == nullptr ) {
+				archive.ThrowBadArchive();
+			}
+			fillers[name] = filler;
+		}
+	}
+	void LoadMetaparams( Twk::CArchive& archive )
+	{
+		// Each pair takes at least its two lengths.
+		const uint64_t pairs = archive.ReadCompact();
+		archive.CheckCount( pairs, 2 );
+		std::map<Twk::CString, Twk::CString> values;
+		for( uint64_t i = 0; i < pairs; i++ ) {
+			Twk::CString key;
+			Twk::CString value;
+			archive >> key >> value;
+			if( !values.emplace( std::move( key ), std::move( value ) ).second ) {
+				archive.ThrowBadArchive();
+			}
+		}
+		// Keeps the rule of SetMetaparams that no pairs means null; Store writes a count of 0 for
+		// it.
+		if( !values.empty() ) {
+			metaparams = new CKeyValueMetaparams( std::move( values ) );
+		}
+	}
+};
+
 // Main layers and fillers are kept by layer name and looked up in the current network, so
 // SetNetwork has to come before SetMainLayers and SetImageSourceBlobFiller, which refuse names the
 // network lacks.
@@ -309,23 +421,23 @@
 	// is asked for later.
 	CStorage() : memoryManager( Twk::GetCurrentMemoryManager() ) {}
 
-	Orlix::CDnn* GetNetwork() const override { return network.Ptr(); }
-	Orlix::IMathEngine& GetMathEngine() const override { return Network().GetMathEngine(); }
+	Orlix::CDnn* GetNetwork() const override { return model.network.Ptr(); }
+	Orlix::IMathEngine& GetMathEngine() const override { return model.Network().GetMathEngine(); }
 	Twk::IMemoryManager* GetMemoryManager() const override { return memoryManager; }
-	Orlix::CSourceLayer* GetMainSourceLayer() const override { return GetSourceLayer( mainSource ); }
-	Orlix::CSourceLayer* GetSourceLayer( const Twk::CString& name ) const override { return Layer<Orlix::CSourceLayer>( name ); }
-	Orlix::CSinkLayer* GetMainSinkLayer() const override { return GetSinkLayer( mainSink ); }
-	Orlix::CSinkLayer* GetSinkLayer( const Twk::CString& name ) const override { return Layer<Orlix::CSinkLayer>( name ); }
+	Orlix::CSourceLayer* GetMainSourceLayer() const override { return GetSourceLayer( model.mainSource ); }
+	Orlix::CSourceLayer* GetSourceLayer( const Twk::CString& name ) const override { return model.Layer<Orlix::CSourceLayer>( name ); }
+	Orlix::CSinkLayer* GetMainSinkLayer() const override { return GetSinkLayer( model.mainSink ); }
+	Orlix::CSinkLayer* GetSinkLayer( const Twk::CString& name ) const override { return model.Layer<Orlix::CSinkLayer>( name ); }
 	// Gives null for a source without a filler.
 	Twk::CPtr<Twk::IObject> GetImageSourceBlobFiller( const Twk::CString& name ) const override
 	{
-		const auto found = fillers.find( name );
-		return found == fillers.end() ? Twk::CPtr<Twk::IObject>() : Twk::CPtr<Twk::IObject>( found->second.Ptr() );
-	}
-	void GetSourceLayerNames( Twk::CArray<Twk::CString>& names ) const override { Network().GetSourceLayerNames( names ); }
-	void GetSinkLayerNames( Twk::CArray<Twk::CString>& names ) const override { Network().GetSinkLayerNames( names ); }
+		const auto found = model.fillers.find( name );
+		return found == model.fillers.end() ? Twk::CPtr<Twk::IObject>() : Twk::CPtr<Twk::IObject>( found->second.Ptr() );
+	}
+	void GetSourceLayerNames( Twk::CArray<Twk::CString>& names ) const override { model.Network().GetSourceLayerNames( names ); }
+	void GetSinkLayerNames( Twk::CArray<Twk::CString>& names ) const override { model.Network().GetSinkLayerNames( names ); }
 	Twk::CCriticalSection& GetRunSection() const override { return runSection; }
-	Twk::CPtr<Twk::IObject> GetMetaparams() const override { return Twk::CPtr<Twk::IObject>( metaparams.Ptr() ); }
+	Twk::CPtr<Twk::IObject> GetMetaparams() const override { return Twk::CPtr<Twk::IObject>( model.metaparams.Ptr() ); }
 
 	// Fillers are dropped because their keys name sources of the previous network. The first
 	// source and sink become the main ones until SetMainLayers chooses others, or the names stay
@@ -333,25 +445,25 @@
 	void SetNetwork( const Twk::CPtr<Orlix::CDnn>& newNetwork ) override
 	{
 		TWK_ASSERT( newNetwork != nullptr );
-		network = newNetwork;
-		fillers.clear();
+		model.network = newNetwork;
+		model.fillers.clear();
 		Twk::CArray<Twk::CString> names;
-		network->GetSourceLayerNames( names );
-		mainSource = names.empty() ? Twk::CString() : names[0];
-		network->GetSinkLayerNames( names );
-		mainSink = names.empty() ? Twk::CString() : names[0];
+		model.network->GetSourceLayerNames( names );
+		model.mainSource = names.empty() ? Twk::CString() : names[0];
+		model.network->GetSinkLayerNames( names );
+		model.mainSink = names.empty() ? Twk::CString() : names[0];
 	}
 	void SetMainLayers( const Twk::CString& sourceName, const Twk::CString& sinkName ) override
 	{
 		TWK_ASSERT( GetSourceLayer( sourceName ) != nullptr && GetSinkLayer( sinkName ) != nullptr );
-		mainSource = sourceName;
-		mainSink = sinkName;
+		model.mainSource = sourceName;
+		model.mainSink = sinkName;
 	}
 	void SetImageSourceBlobFiller( const Twk::CString& sourceName, Image::Cnn::IImageSourceBlobFiller* filler ) override
 	{
 		TWK_ASSERT( GetSourceLayer( sourceName ) != nullptr && filler != nullptr );
 		// Setting a filler again for the same source replaces the earlier one.
-		fillers[sourceName] = filler;
+		model.fillers[sourceName] = filler;
 	}
 	void SetMetaparams( const Image::Cnn::CKeyValuePairs& pairs ) override
 	{
@@ -361,109 +473,27 @@
 		}
 		// No pairs at all clear the metaparameters, so GetMetaparams gives null rather than an
 		// empty object.
-		metaparams = values.empty() ? nullptr : new CKeyValueMetaparams( std::move( values ) );
+		model.metaparams = values.empty() ? nullptr : new CKeyValueMetaparams( std::move( values ) );
 	}
 
 	void Serialize( Twk::CArchive& archive ) override
 	{
 		const int version = archive.SerializeVersion( StorageVersion );
 		if( archive.IsStoring() ) {
-			// Network() raises an internal error when none is set, so an empty storage cannot be
-			// stored.
-			Network().Serialize( archive );
-			archive << mainSource << mainSink;
-			archive.WriteCompact( fillers.size() );
-			for( const auto& [name, filler] : fillers ) {
-				archive << name;
-				archive.WriteObject( filler.Ptr() );
-			}
-			archive.WriteCompact( metaparams == nullptr ? 0 : metaparams->Values().size() );
-			if( metaparams != nullptr ) {
-				for( const auto& [key, value] : metaparams->Values() ) {
-					archive << key << value;
-				}
-			}
+			model.Store( archive );
 			return;
 		}
-		// A loaded network runs on the process's default engine, whatever engine it ran on when it
-		// was stored.
-		const Twk::CPtr<Orlix::CDnn> loaded( new Orlix::CDnn( *Orlix::GetDefaultMathEngine() ) );
-		loaded->Serialize( archive );
-		// Assigned before the names are read, since the layer checks below look them up in this
-		// network.
-		network = loaded;
-		archive >> mainSource >> mainSink;
-		if( GetMainSourceLayer() == nullptr || GetMainSinkLayer() == nullptr ) {
-			archive.ThrowBadArchive();
-		}
-		Twk::CArray<Twk::CString> sources;
-		network->GetSourceLayerNames( sources );
-		// Each filler needs a source of its own, so there can be no more of them than sources.
-		const uint64_t count = archive.ReadCompact( sources.size() );
-		fillers.clear();
-		for( uint64_t i = 0; i < count; i++ ) {
-			Twk::CString name;
-			archive >> name;
-			if( GetSourceLayer( name ) == nullptr || fillers.count( name ) != 0 ) {
-				archive.ThrowBadArchive();
-			}
-			const auto filler = archive.ReadObjectAs<Image::Cnn::IImageSourceBlobFiller>();
-			if( filler == nullptr ) {
-				archive.ThrowBadArchive();
-			}
-			fillers[name] = filler;
-		}
-		// Cleared before the version test, so that loading a version 0 record does not keep pairs
-		// from earlier use.
-		metaparams = nullptr;
-		if( version >= 1 ) {
-			// Each pair takes at least its two lengths.
-			const uint64_t pairs = archive.ReadCompact();
-			archive.CheckCount( pairs, 2 );
-			std::map<Twk::CString, Twk::CString> values;
-			for( uint64_t i = 0; i < pairs; i++ ) {
-				Twk::CString key;
-				Twk::CString value;
-				archive >> key >> value;
-				if( !values.emplace( std::move( key ), std::move( value ) ).second ) {
-					archive.ThrowBadArchive();
-				}
-			}
-			// Keeps the rule of SetMetaparams that no pairs means null; storing writes a count of
-			// 0 for it.
-			if( !values.empty() ) {
-				metaparams = new CKeyValueMetaparams( std::move( values ) );
-			}
-		}
+		// Assigned only once the whole record has been read and checked; an error raised by Load
+		// leaves the present model in place.
+		model = CStoredModel::Load( archive, version );
 	}
 
 private:
 	Twk::IMemoryManager* const memoryManager;
-	Twk::CPtr<Orlix::CDnn> network;
-	Twk::CString mainSource;
-	Twk::CString mainSink;
-	std::map<Twk::CString, Twk::CPtr<Image::Cnn::IImageSourceBlobFiller>> fillers;
+	CStoredModel model;
 	// Mutable so that the const getter can hand it out for locking; no method of this class enters
 	// it.
 	mutable Twk::CCriticalSection runSection;
-	Twk::CPtr<CKeyValueMetaparams> metaparams;
-
-	// For callers that cannot go on without a network. Layer() below gives null in that case
-	// instead.
-	Orlix::CDnn& Network() const
-	{
-		if( network == nullptr ) {
-			TWK_INTERNAL_ERROR( "the storage has no network" );
-		}
-		return *network;
-	}
-	// Null without a network and also when the named layer is of another type, so the setters and
-	// Serialize can use the getters as tests that a name fits.
-	template<class T>
-	T* Layer( const Twk::CString& name ) const
-	{
-		return network == nullptr ? nullptr : dynamic_cast<T*>( network->GetLayer( name ).Ptr() );
-	}
 };
 
 } // namespace
